When a song of the running order does not compose, LoadDiskSongs still composes and masters the songs after it before reporting the failure, then throws that work away. Composing and mastering is the slowest part of the load, so someone fixing a description near the top of the order waits for almost the whole disk just to read one message.

Once a failure is known, songs after it should no longer be started. The outcome must stay as it is: the message of the earliest failing song in running order, and rows holding just the songs before it.

LoadDiskSongs hands every text to ForEachInWorkers, and the job calls ComposeSong for each index whatever has happened to the others. Only afterwards does a loop go through results in running order, stop at the first element whose composed flag is false, copy its error and return false. The failure is therefore known to a worker early but acted on only when all the songs are done. The comment in the function itself says that composing and mastering a song takes the most time, so this is the expensive part of the call.

Take an order of 31 songs where the song at index 2 fails. Today all 31 go through ComposeSong, the gathering loop keeps indices 0 and 1, and the 28 results from index 3 on are discarded. With the new lines the same call still returns false with the error of index 2 and two rows. Only the songs the other worker starts before index 2 fails are composed in vain, and the remaining indices return at once.

What makes skipping safe is that nothing after the earliest failure ever reaches the caller. I keep the lowest failed index found so far in firstFailed, which starts at texts.size() to mean that there is none. A job returns without composing when its index is greater than that value. The value can only fall, so an index above it now is also above its final value, and its song would have been dropped anyway.

The opposite direction matters just as much: a song before a known failure must still be composed, because it may be needed in rows or may itself be the earliest failure. A plain "something failed" flag would get this wrong. One worker can take index 3 and be held up before it checks the flag, while the other takes index 4 and fails quickly. Index 3 would then be skipped although it belongs in the result. Comparing indices avoids that race, since 3 is not greater than 4.

Two failures can also arrive in either order. Suppose indices 3 and 4 both fail and 4 finishes first: firstFailed goes from 31 to 4 and then to 3. If 3 finishes first while 4 is already running, the later report of 4 must not raise the value again. A plain store would do exactly that, so I need an atomic minimum. I write it as a small compare-exchange loop, LowerTo, which gives up as soon as the stored value is already as low as the candidate. A mutex would work too, but one atomic index is all the state there is.

With the lowest index known, the composed flag in Result has no purpose left. Every index below the final firstFailed was started, because the value was never below it, and it succeeded, because a failure would have lowered the value. The gathering step can therefore move exactly that many songs into rows, reserving the space up front, and then take the error from the element at firstFailed when it is less than texts.size(). An empty order gives zero for both, so the function returns true with no rows, as it does now.

I considered stopping the loop inside ForEachInWorkers instead, but that template probably serves other work where every job has to run, and the rule about which songs still matter belongs to this function. Letting the remaining indices return immediately costs one atomic load each, which is nothing beside a song. I also leave a song that is already being composed to finish, since ComposeSong takes no cancellation signal. The saving is in the songs that have not started, and a failure in the last song of the order saves nothing.

A load where every song composes does the same composing as before, plus one comparison a song. Its rows come out in the same order, so the row numbers in the listing do not move. The default atomic ordering is sufficient, and I see no reason to relax it for a few operations a song. The final read comes after ForEachInWorkers has joined its helper thread, so it sees every failure. The comments that describe the gathering need to say where the work now stops.

A test should pin the outcome rather than the timing, because the number of songs skipped depends on the threads. A folder with two descriptions that read but do not compose, with good songs before, between and after them, should make LoadDiskSongs return false with the message of the earlier one and rows equal to the songs before it. Putting the two failures next to each other in the order is the most useful case, since both workers are then likely to meet them at once.

@@ -1,14 +1,29 @@
 /*
  * Composes the songs of a running order in parallel and derives two things from them, the Markdown
  * listing and each song's labels. LoadDiskSongs gathers the results in running order, so a song's
- * index in rows is the row number MakeListing prints, counted from 0.
+ * index in rows is the row number MakeListing prints, counted from 0. The songs after one that
+ * fails are of no use to the caller, so it starts none of them once the failure is known.
  */
 #include "tools/music/compose/disk_songs.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "tools/common/workers.h"
 #include "tools/music/song/running_order.h"
+
+namespace {
+
+// Lowers *value to candidate, or leaves it when it is as low already, whatever the other workers
+// store in the meantime.
+void LowerTo(std::atomic<size_t>* value, size_t candidate) {
+  size_t seen = value->load();
+  while (candidate < seen && !value->compare_exchange_weak(seen, candidate)) {
+    // seen now holds what another worker stored: compare again.
+  }
+}
+
+}  // namespace
 
 bool LoadDiskSongs(const std::string& dir, std::vector<ComposedSong>* rows, std::string* error, bool master) {
   std::vector<SongText> texts;
@@ -16,27 +31,31 @@
 
   // Composing (and mastering) a song takes the most time: the workers share
   // the songs, each result kept in its row, so that the outcome is that of
-  // composing them one by one.
+  // composing them one by one up to the first that fails.
   struct Result {
     ComposedSong song;
-    bool composed = false;
     std::string error;
   };
   // Sized in full before the workers start: each one writes only its own element, and the vector
   // never reallocates under them.
   std::vector<Result> results(texts.size());
+  // The earliest song known to have failed, texts.size() while none has. It only ever falls, so a
+  // song after it would be thrown away in the end and is not started. A song before it is always
+  // composed: it is one of the rows, or an earlier failure.
+  std::atomic<size_t> firstFailed{texts.size()};
   ForEachInWorkers(texts.size(), [&](size_t i) {
-    results[i].composed = ComposeSong(texts[i], &results[i].song, &results[i].error, master);
+    if (i > firstFailed.load()) return;
+    if (!ComposeSong(texts[i], &results[i].song, &results[i].error, master)) LowerTo(&firstFailed, i);
   });
+  // With several failures the message is that of the earliest song, whichever worker ended first.
+  // The rows then hold just the songs before it.
+  const size_t kept = firstFailed.load();
   rows->clear();
-  for (Result& r : results) {
-    // Checked in running order, so with several failures the message is that of the earliest song,
-    // whichever worker ended first. The rows then hold just the songs before it.
-    if (!r.composed) {
-      *error = r.error;
-      return false;
-    }
-    rows->push_back(std::move(r.song));
+  rows->reserve(kept);
+  for (size_t i = 0; i < kept; ++i) rows->push_back(std::move(results[i].song));
+  if (kept < texts.size()) {
+    *error = results[kept].error;
+    return false;
   }
   return true;
 }
